When the disk refuses a Batch, its changes wait in memory and are retried later, but the retry writes them one row at a time. A crash during that retry, or a refusal partway through it, can leave the coins of a won level on disk without its level number, which is what a Batch is meant to prevent. Waiting changes should reach the disk together or not at all when they are retried. This should also hold when the game sets or deletes one of the waiting keys outside a batch. Log texts should stay as they are.

Prefs promises that the sets of one action, such as a won level's number and its coins, go in a Batch so that a crash keeps all of them or none. The retry path breaks that promise. retryPending walks pending_, calls writeRow or eraseRow for each key, and erases the key from the set as soon as its row is accepted. It opens no transaction around that loop, so each row is committed by itself. The present comment even says that the keys already done stay done if a later one fails, which is wrong for keys that were refused together.

Suppose the disk holds coins 100 and level 4, and a refused batch has set coins to 150 and level to 5. Both keys are in pending_. The disk recovers and the game calls setInt("music", 1). The music row is written, then settle calls retryPending, which commits coins 150 first because the set is ordered by key. If the process dies before the level row, the next start reads coins 150 with level 4. With the loop between BEGIN IMMEDIATE and COMMIT, the disk holds either 100 and 4 or 150 and 5.

A second route to the same split lies in put and deleteKey. If the next call is setInt("coins", 170), put writes that row alone before settle looks at pending_, so a crash at that point leaves coins 170 with level 4. A transaction inside retryPending cannot help, because the damage is done before it starts. So a key that already waits must not be written alone. put and deleteKey skip their own write for it, update the map, and let settle run the retry, which reads the new value from the map. In the example, coins 170 and level 5 are then committed together.

A pending clear needs the same care. A refused batch that contains a delete-all leaves pendingClear_ set, and its later sets may not appear in pending_ by name. I therefore treat any key as waiting while pendingClear_ is true and leave the write to rewriteAll. settle adds the key to pending_ before that retry, so a refused rewrite still leaves it recorded as refused, and a successful one clears the whole set.

The error lines have to move. Today put and deleteKey log the refusal straight after their own write, but for a waiting key the outcome is known only once settle returns. Both now log afterwards, when the key is still in pending_, with the same texts and with error_ holding the reason. The info line in settle also keeps its meaning: it counts the waiting changes other than the key being changed, so setting a lone waiting key successfully logs no such line, as today.

I considered putting each new change into one transaction with everything that waits, which would be simpler. However, a single row that the disk keeps refusing would then block changes to unrelated keys too. A key that does not wait is still written first and on its own, as now. The price is that the waiting keys now depend on each other: if one is refused, the others go back to waiting with it. pending_ does not record which keys came from the same batch, so I cannot make the groups smaller without storing more.

On failure, the retry follows the pattern that commits elsewhere in this class probably use already: the first error goes through fail, ROLLBACK's own result is ignored, and pending_ stays untouched. It is emptied only after COMMIT succeeds. A later batch that shares only some of its keys with the waiting ones ends through its own path, which still has to be checked separately; I keep this task to the retry and to changes outside a batch.

A test can refuse a batch of coins and level with setWriteFaultForTest, then switch the fault off and add a trigger from a second connection that rejects level. After setting an unrelated key, the second connection should find the old coins, and pendingWrites should still be 2. Setting coins itself should give the same result plus its error line. Once the trigger is dropped, the next set should store both values and leave pendingWrites at 0. The same sequence with deleteKey on a waiting key covers the erase side.

@@ -3,8 +3,8 @@
  * Reads use the map alone; a set or delete outside a batch goes to the disk at once, while a batch
  * gathers its keys and commits them in one transaction when the outermost scope ends. A change the
  * disk refuses stays in the map and is remembered as pending, by key or as a whole-table clear,
- * then retried once a later write succeeds and again at destruction. A null db_ marks a store that
- * lives in memory only.
+ * then all are retried in one transaction: with the next change of a pending key, once a write of
+ * another key succeeds, and at destruction. A null db_ marks a store that lives in memory only.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -206,16 +206,18 @@
     batchKeys_.emplace(key);
     return;
   }
+  // A key that waits may come from a refused batch, so settle writes it with the rest that waits.
+  const bool waits = pendingClear_ || pending_.count(key) > 0;
   // A memory-only store counts as written, so it logs no error and leaves nothing pending.
-  const bool written = !db_ || writeRow(key, value);
-  if (!written)
-    log::error("prefs: could not store '{}' in '{}': {}; the new value is kept in memory and "
-               "written again on the next change",
-               key, file_.string(), error_);
+  const bool written = !db_ || waits || writeRow(key, value);
   // The map must hold the new value before settle runs, since a retry there may rewrite the whole
   // table from the map.
   values_.insert_or_assign(std::string(key), std::move(value));
   settle(key, written);
+  if (pending_.count(key) > 0)
+    log::error("prefs: could not store '{}' in '{}': {}; the new value is kept in memory and "
+               "written again on the next change",
+               key, file_.string(), error_);
 }
 
 void Prefs::deleteKey(std::string_view key) {
@@ -227,13 +229,15 @@
     return;
   }
   // Erased on disk even when the map lacks it: the load skips rows it cannot read.
-  const bool written = !db_ || eraseRow(key);
-  if (!written)
+  // A key that waits is left to settle, as in put.
+  const bool waits = pendingClear_ || pending_.count(key) > 0;
+  const bool written = !db_ || waits || eraseRow(key);
+  if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+  settle(key, written);
+  if (pending_.count(key) > 0)
     log::error("prefs: could not delete '{}' from '{}': {}; it is gone in memory and deleted "
                "again on the next change",
                key, file_.string(), error_);
-  if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  settle(key, written);
 }
 
 void Prefs::deleteAll() {
@@ -261,28 +265,28 @@
                file_.string(), error_);
 }
 
-// Books the result of a single write. A refused key joins pending_; an accepted one leaves it, as
-// the disk now has its newest state. If "a" was refused and "b" then succeeds, "a" is tried again
-// right here.
+// Books the result of a single change. A refused key joins pending_. A key that waited already
+// comes here unwritten and goes to the disk in the retry, together with the others. If "a" was
+// refused and "b" then succeeds, "a" is tried again right here.
 void Prefs::settle(std::string_view key, bool written) {
   if (!db_) return;
   if (!written) {
     pending_.emplace(key);
     return;
   }
-  if (const auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
-  // The disk took this change, so it may take the ones it refused before.
   if (pendingWrites() > 0) {
-    const std::size_t before = pendingWrites();
+    const std::size_t before = pendingWrites() - pending_.count(key);
+    // Under a pending clear the key was not written either, so it waits too if the retry fails.
+    if (pendingClear_) pending_.emplace(key);
     retryPending();
-    if (pendingWrites() == 0)
+    if (before > 0 && pendingWrites() == 0)
       log::info("prefs: wrote the {} changes held in memory to '{}'", before, file_.string());
   }
 }
 
 // Writes what the map holds now, not the value that was refused. A pending clear rewrites the
-// whole table and so covers the pending keys too; otherwise the keys go one by one, and those done
-// stay done if a later one fails.
+// whole table and so covers the pending keys too; otherwise the keys go in one transaction, as
+// several may come from one refused batch, and all of them keep waiting if one fails.
 void Prefs::retryPending() {
   if (pendingClear_) {
     if (rewriteAll()) {
@@ -291,12 +295,20 @@
     }
     return;
   }
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  detail::SqliteResult r = detail::execSqlite(db_.get(), "BEGIN IMMEDIATE");
+  bool ok = r.ok() || fail(r.text);
+  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
     const auto value = values_.find(*it);
-    const bool ok = value == values_.end() ? eraseRow(*it) : writeRow(*it, value->second);
-    if (!ok) return;  // the disk still refuses; the rest wait for the next change
-    it = pending_.erase(it);
-  }
+    ok = value == values_.end() ? eraseRow(*it) : writeRow(*it, value->second);
+  }
+  if (ok) {
+    r = detail::execSqlite(db_.get(), "COMMIT");
+    ok = r.ok() || fail(r.text);
+  }
+  if (ok)
+    pending_.clear();
+  else
+    detail::execSqlite(db_.get(), "ROLLBACK");
 }
 
 // Returns false so that callers can record the error and report failure in one expression, as in
